The light-curve error measure is only checked with equal point weights and out-of-range parameters, so a mistake in how weights are applied could go unnoticed. Cover unequal weights, an in-range residual, all weights zero, and a fit that must ignore a zero-weighted outlier.

The two present checks against `full` use parameters that the error measure rejects, `a` below 0 and `c` equal to 0, and both expect (0.36 + 0.04) · 1e9 / 2, which is 2e8. The divisor 2 means that both points count equally. An implementation that ignores the weights, or reads them one element off, can still return that number. Neither check involves a residual against a valid model curve either, because rejected parameters cost the full squared yields.

I give a second fitter the weights 0, 1 and 3, where element 0 is unused. For `c` equal to 0 the expected error becomes (0.36 + 3 · 0.04) · 1e9 / 4, which is 1.2e8, while equal weighting still gives 2e8. Reading the weights one element too low would give 4e7, so an indexing mistake shows up as well. For the valid parameters 0.0001, 0.001 and 3.5, I place point 1 on the curve and point 2 above it by 0.1. Only point 2 contributes, so the error is 3 · 0.01 · 1e9 / 4, which is 7.5e6.

The edge case is a weight sum of 0, where a plain division would produce a NaN. The header promises the unscaled sum there, which is 0 when every weight is 0. `GG` is public and may be changed after construction, so I reuse the weighted fitter and assert exactly 0.

The error measure alone does not show that a whole simplex run respects the weights. I therefore append a 14th point at 600 with yield 0.9 and weight 0, and repeat the fit from the start values 0.00015, 0.0015 and 3.0. The true curve gives about 0.059 at 600, so the outlier would pull the parameters away if it counted. With weight 0 it adds nothing to either sum, and `alpha`, `etrmax` and `ik` must meet the same tolerances as before. I prefer extending these tests to writing separate ones, because the points and the expected values are already there.

@@ -65,6 +65,17 @@
   const double full = (0.36 + 0.04) * 1e9 / 2;
   EXPECT_NEAR(fit.CurrentError(2, pts, abc(-0.0001, 0.001, 3.5)), full, 1e-3);
   EXPECT_NEAR(fit.CurrentError(2, pts, abc(0.0001, 0.001, 0)), full, 1e-3);
+
+  // Point i has weight element i. With the weights 1 and 3: (0.36 + 3 · 0.04) · 1e9 / 4.
+  EP_Yieldcurve_Simplex weighted(Gewichte{0, 1, 3}, 4);
+  EXPECT_NEAR(weighted.CurrentError(2, pts, abc(0.0001, 0.001, 0)), (0.36 + 3 * 0.04) * 1e9 / 4, 1e-3);
+  // In range, the distance from the model counts: 0 at point 1 and 0.1 at point 2.
+  pts[1].y = fit.Fkt(0.0001, 0.001, 3.5, 0);
+  pts[2].y = fit.Fkt(0.0001, 0.001, 3.5, 500) + 0.1;
+  EXPECT_NEAR(weighted.CurrentError(2, pts, abc(0.0001, 0.001, 3.5)), 3 * 0.01 * 1e9 / 4, 1e-3);
+  // With every weight 0 the error is 0, not the not-a-number of 0 / 0.
+  weighted.GG = Gewichte(3, 0.0);
+  EXPECT_EQ(weighted.CurrentError(2, pts, abc(0.0001, 0.001, 3.5)), 0);
 }
 
 // Noiseless yields from known parameters are fitted from a start 50 % off. The derived alpha,
@@ -87,4 +98,14 @@
   EXPECT_NEAR(etrmax, 26.030, 0.05);
   EXPECT_NEAR(ik, 91.107, 0.2);
   EXPECT_EQ(p[4], 0);  // a fourth parameter does not enter the model
+
+  // A 14th point far off the curve does not disturb the fit when its weight is 0.
+  pts.push_back({600, 0.9});
+  fit.GG.push_back(0);
+  p = abc(0.00015, 0.0015, 3.0);
+  fit.SIMPLEX_Prc(14, pts, p, iter, err);
+  fit.getPSParameter(p, alpha, etrmax, ik);
+  EXPECT_NEAR(alpha, 0.2857, 0.0005);
+  EXPECT_NEAR(etrmax, 26.030, 0.05);
+  EXPECT_NEAR(ik, 91.107, 0.2);
 }
